In a terminal, the recording bar is one long line of fixed layout, and it does not fit in 80 columns. It wraps, so each redraw starts on the second row and leaves the old first row behind. Clearing the bar before other text has the same flaw.

Make the bar's line fit the terminal's current width, on one row. In a narrow terminal it should first get fewer cells, then drop the speed, the frame count and the times, in that order. Wide terminals, terminals that report no width, and the plain lines used elsewhere should look as they do now.

In a terminal, draw prints a carriage return, the whole bar line and then the sequence that erases to the end of the row. This relies on the cursor still being on the row where the bar began, because a carriage return only goes back to the start of the current row. Nothing in draw compares the length of the line with the width of the terminal. The bar always has BAR_WIDTH cells, which is 30, and the percentage, both times, the frame count and the speed always follow it.

That line is longer than it looks. Take a file of 600 s with 300 s done, 21000 frames and 100 s of wall time. The text is "recording [", 30 cells, "]  50%", "  5:00.0 of 10:00.0", "  21000 frames", "  3.0x" and a closing space, which adds up to 87 characters. In an 80-column terminal, 7 of them land on a second row. The next drawing returns to the start of that second row and wraps again, so the first row stays on the screen as litter. With BAR_EVERY_NS at 100 ms, this can happen up to ten times a second.

before_text has the same dependency. It prints a carriage return and an erase, which removes one row, and then treats the bar as gone. After a wrapped bar, the upper row remains above whatever text comes next. The recorder calls before_text ahead of the intro's own texts, so those would appear below a leftover piece of bar.

One way out is to remember how many rows the last bar took and move the cursor up by that many before drawing. That needs a new member in Progress, whose declaration is in the header, and it goes wrong at the bottom of the screen if the count is ever off. Making BAR_WIDTH smaller is simpler, but it only moves the limit, because the frame count and the times grow during a long recording. Keeping the line shorter than the terminal removes the cause, and the existing carriage return and erase then work as they stand.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. I ask for it at each drawing and do not store it in begin, because a window can be resized during a recording. A drawing happens at most every 100 ms in a terminal, so one extra system call is negligible. If the call fails or reports 0 columns, I treat the width as unlimited, which gives the full line of today. Guessing 80 there would change the output on a terminal whose width is simply unknown.

The usable length is one less than the number of columns. If the text filled the last column, the cursor could stay there or wrap to the next row, depending on the terminal, and the second case brings the problem back. The present line ends with a space before the erase sequence, and I keep that space and count it, so a line with full details is the same text as before wherever it fits.

When room is short, something has to go, and the cells are the cheapest loss because the percentage says the same thing more exactly. I let the bar shrink to 10 cells, below which it says little. To decide which details stay, I start with the percentage and add the times, the frame count and the speed in that order, for as long as the line still fits with a 10-cell bar. I stop at the first one that does not fit, so a short speed never appears where the frame count had to be left out. The cells then take the remaining room, up to 30.

For the example above at 80 columns, the usable length is 79. All the details fit, since they need 67 characters with 10 cells, and the bar gets 22 cells, of which 11 are filled. At 60 columns the usable length is 59. The times fit with 47 characters, but the frame count would make it 61, so the frame count and the speed are left out and the bar again gets 22 cells. At 88 columns or more, the line is the same 87 characters as today.

The filled part has to be computed from the actual number of cells, still rounded down, so a finished file fills the bar at any width. update already limits done_ns to total_ns_, so the filled count cannot exceed the cells. The comment there names BAR_WIDTH as the bound, which would no longer be exact, so it has to speak of the bar instead.

Below 29 columns even the percentage with 10 cells does not fit, and I cut the text at the usable length. That loses the percentage, but it keeps the single row that the clearing depends on. One case remains outside this: if the window is narrowed while a bar is up, the terminal may reflow the old bar before the next drawing, and a piece of it can stay once. The following drawings use the new width.

A test needs a pseudo-terminal with a set window size, since the bar only appears when isatty holds for standard error. It should pin down that the text between the carriage return and the erase sequence is shorter than the column count at widths such as 80, 60 and 20, that 88 columns give the full example line, and that a size of 0 columns does too. The branch for plain lines returns before any of this, so its output stays as it is.

@@ -3,14 +3,17 @@
  * elsewhere. A run calls begin once, which picks the form and starts the clock, then update as
  * often as it likes, since the time of the last drawing limits the output. Text that shares the
  * terminal goes between before_text and after_text, which keep track of whether a bar is up and
- * whether the text ended its line.
+ * whether the text ended its line. The bar is fitted to the terminal's width, so that it takes one
+ * row and can be redrawn and cleared as one.
  */
 #include "host/record/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/files/say.h"
 #include "platform/clock.h"
@@ -19,7 +22,52 @@
 
 constexpr std::uint64_t BAR_EVERY_NS = 100'000'000;
 constexpr std::uint64_t LINE_EVERY_NS = 5'000'000'000;
-constexpr int BAR_WIDTH = 30;
+constexpr int BAR_WIDTH = 30;      // cells where the terminal has room for them
+constexpr int BAR_MIN_WIDTH = 10;  // cells that are kept at the cost of the details
+
+// The columns of the terminal on standard error, or no limit where it does not tell them.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The text of the bar's line, always shorter than the terminal is wide: the last column stays free
+// for the cursor, which could otherwise wrap to the next row. In a narrow terminal the bar gets
+// fewer cells, down to BAR_MIN_WIDTH; then the speed goes, then the frames, then the times.
+std::string bar_line(std::uint64_t done_ns, std::uint64_t total_ns, int percent, std::uint64_t frames, double speed,
+                     int columns) {
+    const int room = columns - 1;
+    const std::string head = "recording [";
+    char percent_text[16];
+    std::snprintf(percent_text, sizeof percent_text, "] %3d%%", percent);
+    char speed_text[32];
+    std::snprintf(speed_text, sizeof speed_text, "  %.1fx", speed);
+    const std::string details[] = {
+        "  " + clock_text(done_ns) + " of " + clock_text(total_ns),
+        "  " + std::to_string(frames) + " frames",
+        speed_text,
+    };
+
+    std::string tail = percent_text;
+    for (const std::string& detail : details) {
+        // The 1 is the space that ends the line.
+        const int length = static_cast<int>(head.size() + tail.size() + detail.size()) + BAR_MIN_WIDTH + 1;
+        if (length > room) break;
+        tail += detail;
+    }
+    tail += ' ';
+
+    const int cells = std::clamp(room - static_cast<int>(head.size() + tail.size()), BAR_MIN_WIDTH, BAR_WIDTH);
+    // Rounded down: half the file fills 15 of 30 cells.
+    const int filled = static_cast<int>(done_ns * static_cast<std::uint64_t>(cells) / total_ns);
+    std::string line = head;
+    for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '-';
+    line += tail;
+    // Too narrow even for the percentage: one row matters more than the whole text.
+    if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+    return line;
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     // Calls that come too soon cost one clock reading, so update can follow every refresh.
     if (now - last_ns_ < (bar_ ? BAR_EVERY_NS : LINE_EVERY_NS)) return;
     last_ns_ = now;
-    // The clamp keeps the percentage within 100 and the filled cells within BAR_WIDTH.
+    // The clamp keeps the percentage within 100 and the filled cells within the bar.
     draw(std::min(done_ns, total_ns_), frames, now);
 }
 
@@ -71,15 +119,10 @@
             clock_text(total_ns_).c_str(), percent, speed);
         return;
     }
-    // Rounded down: half the file fills 15 of the 30 cells.
-    const int filled = static_cast<int>(done_ns * BAR_WIDTH / total_ns_);
-    char bar[BAR_WIDTH + 1];
-    for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[BAR_WIDTH] = '\0';
+    // The width is asked for at each drawing, as the window may be resized during the recording.
+    const std::string line = bar_line(done_ns, total_ns_, percent, frames, speed, terminal_columns());
     // A text of the intro's without a line end keeps its line.
-    std::fprintf(stderr, "%s\rrecording [%s] %3d%%  %s of %s  %llu frames  %.1fx \033[K", at_line_start_ ? "" : "\n",
-                 bar, percent, clock_text(done_ns).c_str(), clock_text(total_ns_).c_str(),
-                 static_cast<unsigned long long>(frames), speed);
+    std::fprintf(stderr, "%s\r%s\033[K", at_line_start_ ? "" : "\n", line.c_str());
     std::fflush(stderr);
     // The cursor stands behind the bar, yet its line may be overwritten, so the next drawing needs
     // no line end first.
@@ -89,6 +132,7 @@
 
 void Progress::before_text() {
     if (!bar_shown_) return;
+    // Clears one row, which is all that bar_line lets a bar take.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     bar_shown_ = false;
